When a video opens but its pictures or sound cannot be converted for playback, the error text is only a fixed sentence. It does not say what the decoder delivered, and for sound it also drops the reason FFmpeg gives. Someone reading a log line cannot tell an odd pixel format from an unsupported sample rate or channel count. If the picture converter cannot be set up, the text should state the picture's size and pixel format. For a failed sound conversion, it should state the sample rate, channel count, sample format and FFmpeg's reason. The existing wording should still lead each text.

Picture and Sound each turn a decoded frame into the format that is handed out, and each writes to error when that fails. Picture writes "cannot convert the video's pictures" when sws_getCachedContext returns null. Sound writes "cannot convert the video's sound" in two situations: when the resampler cannot be built or initialised, and when swr_convert returns a negative value. At each of these points the frame is still at hand with its size or rate and its format, yet none of that reaches the text.

The sound side loses more than the frame's properties. swr_alloc_set_opts2 and swr_init both return an FFmpeg error code, but the two calls sit in one condition that only compares them with 0, so the codes are gone by the time the text is written. swr_convert does leave its code in made, but that value is used only for the comparison. AvError is already included here and turns such a code into words, so the reason is one call away once the code is kept.

The text has to carry the details itself, because error is how these functions explain a false return. Printing to the standard error would put the information somewhere a caller cannot pass on. I therefore keep the present sentence at the front and put the frame's properties after it in parentheses. For sound, FFmpeg's reason follows a colon. Keeping the start unchanged means that a reader, or a check that looks for the sentence within the text, still finds it. A comparison with the whole old text would fail, and that change is intended.

Take a 1920 x 1080 frame in yuv420p for which no scaler can be made. Today the text is "cannot convert the video's pictures", and it would be the same for any other size or format. With the change it is "cannot convert the video's pictures (1920 x 1080, yuv420p)". There is no reason after it, because sws_getCachedContext reports failure only as a null pointer and gives no code to translate. Inventing a reason there would mislead, so the input description has to be enough.

For sound, take a 48000 Hz frame with 6 channels in fltp where swr_init returns AVERROR(EINVAL). Today the result is "cannot convert the video's sound". It becomes "cannot convert the video's sound (48000 Hz, 6 channel(s), fltp): " followed by FFmpeg's words for that code, normally "Invalid argument". I report the channel count instead of a described layout, because the count is a plain field of the frame, while a layout description needs a buffer and a failure path of its own.

The format names need one precaution. av_get_pix_fmt_name and av_get_sample_fmt_name return null for a value they do not know, and an unknown format is a likely cause of a failed conversion. Passing a null char pointer to fmt::format throws, which would replace a returned error with an exception at the worst moment. A small helper substitutes "unknown" for null, so a frame whose format is -1 still yields a readable text. The two descriptions become functions beside it, since Sound needs the same one in both of its failure branches.

Splitting the combined condition in Sound must not alter the order of the calls. swr_init may run only when swr_alloc_set_opts2 has succeeded, which the || guarantees today, and running swr_init only while code is not negative preserves that. The arguments stay the same, both failures still return false, and a successful setup goes on to swr_get_out_samples as before. The descriptions are built only in the failure branches, so a video that converts normally pays nothing for them.

These failures are hard to provoke with an ordinary sample file, so the existing tests of normal reading mainly guard the successful path, above all the rearranged resampler setup. If a sample that fails to convert becomes available, a test should check that Read gives Next::Error and that ErrorText starts with the old sentence and contains the format's name. For sound it should also look for the sample rate. I would not pin FFmpeg's own words, because they can differ between versions and platforms.

@@ -13,9 +13,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,22 @@
 namespace Engine::Media {
 
 namespace {
+
+// FFmpeg gives null as the name of a format it does not know, which fmt refuses to print.
+const char* NameOrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// What the decoder delivered, for the text of a failed conversion: "1920 x 1080, yuv420p".
+std::string DescribePicture(const AVFrame& f) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format));
+    return fmt::format("{} x {}, {}", f.width, f.height, NameOrUnknown(format));
+}
+
+// The same for sound: "48000 Hz, 6 channel(s), fltp".
+std::string DescribeSound(const AVFrame& f) {
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f.format));
+    return fmt::format("{} Hz, {} channel(s), {}", f.sample_rate, f.ch_layout.nb_channels,
+                       NameOrUnknown(format));
+}
 
 // A decoder of one stream, opened on its parameters.
 AVCodecContext* OpenDecoder(const AVStream& stream, std::string& error) {
@@ -156,7 +176,8 @@
         scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) {
-            error = "cannot convert the video's pictures";
+            // The scaler gives no error code, so what it was asked to convert has to explain it.
+            error = fmt::format("cannot convert the video's pictures ({})", DescribePicture(*frame));
             return false;
         }
         // Each picture gets its own buffer because it is handed out and may be held while the next
@@ -182,11 +203,14 @@
         // stream.
         if (!resampler) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, SoundRate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(resampler) < 0) {
-                error = "cannot convert the video's sound";
+            // The code of whichever step failed is kept for the error text.
+            int code = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, SoundRate,
+                                           &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                           frame->sample_rate, 0, nullptr);
+            if (code >= 0) code = swr_init(resampler);
+            if (code < 0) {
+                error = fmt::format("cannot convert the video's sound ({}): {}", DescribeSound(*frame),
+                                    AvError(code));
                 return false;
             }
         }
@@ -199,7 +223,8 @@
         const int made = swr_convert(resampler, planes, capacity,
                                      const_cast<const std::uint8_t**>(frame->data), frame->nb_samples);
         if (made < 0) {
-            error = "cannot convert the video's sound";
+            error = fmt::format("cannot convert the video's sound ({}): {}", DescribeSound(*frame),
+                                AvError(made));
             return false;
         }
         out.samples.resize(static_cast<std::size_t>(made) * SoundChannels);
